The clock tests build their records at the fixed moment `Friday`, except for one Monday and Wednesday comparison of the English week. A card keeps its own time, so a record compiled today must still be right next month. A digit or weekday that shifts a line, or that leaks into the still picture, could go unnoticed. Please check that the record stays the same at moments covering the seven weekdays and the ten digits, for the time formats, the date formats, the label, the English week, and stacked and single-line layouts.

The clock builder takes a moment, and the `Build` helper passes `Friday` unless the test says otherwise. That keeps the expected values stable, but most checks then see one time, 07:36:09, and one date, 17 May 2024. The property that matters on a card is wider than that. The card draws the digits and the day itself, so the places and the still picture have to suit whatever moment it later shows.

The only present check of this kind is in the week test, where `monday` and `wednesday` must agree in `WeekPosition` and `StillWords`. It covers two days, one format and two fields. The time and date position checks compare the record with a computed place, but only for the text of `Friday`.

A concrete case shows the gap. Suppose a digit cell is 8 pixels wide, a colon is 4, and the digit 1 on its own is only 5. The time 07:36:09 laid out in cells is 6 * 8 + 2 * 4 = 56 pixels wide, so in a region 256 pixels wide it starts at (256 - 56) / 2 = 100.

Now suppose the builder measured each digit by its own width. If the digits in 07:36:09 happen to be as wide as the cell, the result is still 100 and a check at `Friday` passes. At 11:11:11 the same fault gives 6 * 5 + 2 * 4 = 38 pixels and a start of 109. The present position checks never build at such a time, whereas comparing the two records shows 109 against 100 at once.

The remedy is to build the same region again at other moments and require the same record. I prefer this to repeating the position formula for more texts. The formula is already checked once per format, and equality carries that result over to the other moments. Equality also covers the still picture and the glyph sets, for which a position formula says nothing.

The moments need to be chosen, not random, so that a failure can be repeated. I want seven, one for each weekday, which between them use the ten digits. 11 November 2011 at 11:11:11 is the most useful for widths, because its time is made of the digit most likely to be narrow. 1 January 2023 at midnight gives a time made of zeros only.

A list like that is easy to spoil later by changing one date. The new test therefore counts the distinct weekdays and the distinct digits in the formatted texts, and expects 7 and 10. If somebody replaces the Thursday with a second Friday, the count of days drops to 6 and the test says so, instead of quietly covering less.

The comparison belongs in one helper, because several tests need it with differently configured regions. It takes the region and the record already built, so a test does not build the `Friday` record a second time. It compares the flags, the three sets of positions, the offset, the rectangle, the still words, the size and width, height and words of the three glyph sets. I compare fields and not file bytes, since a failing field names what moved. A trace with the moment tells which build differed.

The existing tests then gain the check where their setup already fits. The time test calls it for each of its formats, and the date test calls it for each of its date patterns. Both run inside loops, so I add a trace with the format or index there as well. Otherwise a failure inside the helper would show the moment but not the pattern.

The still picture test is a good place too, because it has a label and date separators in colours of their own. There I make the comparison before the record is handed to `ClockACFBinaryFile`, so the check speaks about the builder's result alone. The label-only test gets it as the other extreme: all three parts are hidden, so a digit has no way to matter.

The English week test keeps its `monday` and `wednesday` checks and then compares `monday` with the seven moments. Its names differ greatly in length, so it is the case where centring on the current day would show most clearly. With the present lines, a fault that touched only the Sunday build would pass. With the new call, the moment on 1 January 2023 catches it.

I leave the Chinese week out of the moment comparison. The seven day characters probably have equal widths in the fonts in use, but that is a property of the font and not a promise of the builder. For the same reason the new test uses week format 2 throughout, and its single-line cases hide the week, because the reservation of room for the longest name beside another part is not something I have established.

The new test varies the layout itself: stacked, stacked with the week above the date and a gap, a larger font, an offset against the PC clock, one line, and one line in a region 40 pixels wide. The last case matters because its content is probably wider than the region, so the centred start goes negative, and a negative start must be as stable as a positive one. The font case uses size 20, which should keep the longest English name within the byte that holds a glyph's width.

No existing expectation changes, and `Friday` remains the default moment, so the present cases keep their meaning. The cost is seven more builds for each region compared, which should be small for pictures of this size. If one of the new checks ever fails, the fault is one a user would see on the screen: a digit drawn beside its separator once the time has moved on.

@@ -49,6 +49,19 @@
 // 17 May 2024 really is a Friday, which the expected 星期五 relies on. Its time formats as 07:36:09.
 const QDateTime Friday(QDate(2024, 5, 17), QTime(7, 36, 9));
 
+// Moments a record is built at again to show that it does not depend on them: one for each day of
+// the week, Sunday first, and between them every digit. 11:11:11 is the text most likely to come
+// out narrower than the others when digits are not kept in cells of one width.
+const QDateTime OtherMoments[] = {
+    QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)),
+    QDateTime(QDate(2024, 9, 30), QTime(19, 59, 59)),
+    QDateTime(QDate(2028, 8, 8), QTime(8, 8, 8)),
+    QDateTime(QDate(2024, 2, 28), QTime(20, 48, 50)),
+    QDateTime(QDate(2026, 10, 1), QTime(23, 4, 27)),
+    QDateTime(QDate(2011, 11, 11), QTime(11, 11, 11)),
+    QDateTime(QDate(2024, 6, 15), QTime(17, 14, 36)),
+};
+
 // The zero background is what makes BlackArgb mean an unlit pixel in the counts below.
 TMatrixContext Context()
 {
@@ -78,6 +91,33 @@
     ClockMatrix builder;
     builder.SetParameters(Context());
     return builder.MakeClock(clock, FullColour, moment);
+}
+
+// The card keeps the time itself, so a record has to come out the same whenever it is built. Builds
+// the region again at each of the other moments and compares the result with the given record.
+void ExpectSameAtOtherMoments(const TClockRegionInfo &clock, const ClockBinaryMatrixInfo &info)
+{
+    const auto expectSameGlyphs = [](const auto &glyphs, const auto &expected) {
+        EXPECT_EQ(glyphs.GlyphWidth, expected.GlyphWidth);
+        EXPECT_EQ(glyphs.GlyphHeight, expected.GlyphHeight);
+        EXPECT_EQ(glyphs.GlyphWords, expected.GlyphWords);
+    };
+    for (const QDateTime &moment : OtherMoments) {
+        // Names the moment in any failure message below.
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        const auto other = Build(clock, moment);
+        EXPECT_EQ(other->Flags, info.Flags);
+        EXPECT_EQ(other->DatePositions, info.DatePositions);
+        EXPECT_EQ(other->WeekPosition, info.WeekPosition);
+        EXPECT_EQ(other->TimePositions, info.TimePositions);
+        EXPECT_EQ(other->TimeOffset, info.TimeOffset);
+        EXPECT_EQ(other->Rect, info.Rect);
+        EXPECT_EQ(other->StillWords, info.StillWords);
+        EXPECT_EQ(other->BodySize, info.BodySize);
+        expectSameGlyphs(other->DateChars, info.DateChars);
+        expectSameGlyphs(other->WeekChars, info.WeekChars);
+        expectSameGlyphs(other->TimeChars, info.TimeChars);
+    }
 }
 
 // The x of each changing character as the builder lays a part out: the width of every
@@ -205,6 +245,9 @@
         // place.
         EXPECT_EQ(Pair(&info->TimePositions[4]), seconds ? at + QPoint(o[4], 0) : QPoint(0, 0)) << format;
         EXPECT_EQ(info->DatePositions, (std::array<std::uint16_t, 8>{})) << format;
+        // The places just checked for one time have to suit every other time as well.
+        SCOPED_TRACE(format);
+        ExpectSameAtOtherMoments(*clock, *info);
     }
 }
 
@@ -245,6 +288,8 @@
         ASSERT_EQ(o.size(), 8u) << c.index;
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(Pair(&info->DatePositions[2 * i]), at + QPoint(o[c.order[i]], 0)) << c.index << " pair " << i;
+        SCOPED_TRACE(c.index);
+        ExpectSameAtOtherMoments(*clock, *info);
     }
     // An index beyond the list stores nothing.
     auto clock = Placed<TClockRegionInfo>(0, 0, 256, 32);
@@ -298,6 +343,8 @@
     clock->SetText(QStringLiteral("北京"));
     clock->SetEnabledText(true);
     const auto info = Build(*clock);
+    // Label and separators stay where they are, whatever digits the card draws between them.
+    ExpectSameAtOtherMoments(*clock, *info);
     ClockACFBinaryFile file(*info);
     const QByteArray bytes = file.ToBytes();
     TCardFileWalker walker;
@@ -390,6 +437,8 @@
     EXPECT_EQ(Pair(&monday->WeekPosition[0]), QPoint((160 - wed.width()) / 2, (32 - wed.height()) / 2));
     EXPECT_EQ(monday->WeekPosition, wednesday->WeekPosition);
     EXPECT_EQ(monday->StillWords, wednesday->StillWords);
+    // The other moments hold one of each day, so the remaining names are covered too.
+    ExpectSameAtOtherMoments(*clock, *monday);
 }
 
 // Hiding a part clears its flag bits and leaves its positions zero, but its glyph set is still
@@ -411,6 +460,70 @@
     EXPECT_EQ(info->WeekChars.GlyphWords.size(), 7u);
     EXPECT_EQ(info->TimeChars.GlyphWords.size(), 10u);
     EXPECT_GT(CountOf(CardWordsPicture(info->StillWords, 96, 32, FullColour), RedArgb), 0);
+    ExpectSameAtOtherMoments(*clock, *info);
+}
+
+// Varies the layout while the moment changes. The week is shown by its English names, which differ
+// most in length; the cases on one line hide it and leave date and time side by side.
+TEST(ClockMatrix, ARecordIsTheSameWhateverTheMomentOfTheBuild)
+{
+    // The comparison is worth only as much as its moments, so their spread is checked first.
+    const auto plain = Placed<TClockRegionInfo>(0, 0, 256, 96);
+    QSet<int> days;
+    QSet<QChar> digits;
+    for (const QDateTime &moment : OtherMoments) {
+        days.insert(moment.date().dayOfWeek());
+        const QString text = plain->FormatDate(moment) + plain->FormatTime(moment);
+        for (const QChar c : text)
+            if (c.isDigit())
+                digits.insert(c);
+    }
+    EXPECT_EQ(days.size(), 7);
+    EXPECT_EQ(digits.size(), 10);
+
+    struct TCase
+    {
+        const char *what;
+        std::function<void(TClockRegionInfo &)> set;
+    };
+    const TCase cases[] = {
+        {"stacked", [](TClockRegionInfo &) {}},
+        {"stacked, week above the date",
+         [](TClockRegionInfo &c) {
+             c.SetFieldSpace(3);
+             c.SetDateWeekExchange(true);
+         }},
+        {"stacked, larger font",
+         [](TClockRegionInfo &c) {
+             TRegionFont font = c.Font();
+             font.Size = 20;
+             c.SetFont(font);
+         }},
+        {"ahead of the PC clock",
+         [](TClockRegionInfo &c) {
+             c.SetTimeDeltHours(5);
+             c.SetTimeDeltMinutes(30);
+         }},
+        {"one line",
+         [](TClockRegionInfo &c) {
+             c.SetMultiLine(false);
+             c.SetShowWeek(false);
+             c.SetFieldSpace(4);
+         }},
+        {"one line in a narrow region",
+         [](TClockRegionInfo &c) {
+             c.SetMultiLine(false);
+             c.SetShowWeek(false);
+             c.BaseInfo().SetWidth(40);
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clock = Placed<TClockRegionInfo>(0, 0, 256, 96);
+        clock->SetWeekFormat(2);
+        c.set(*clock);
+        ExpectSameAtOtherMoments(*clock, *Build(*clock));
+    }
 }
 
 // Centring content wider than the region gives a negative start. Content 100 wide in these 40
